When a block fills up exactly on the last move of the word, WalkCursor::Fill returns that move but does not report the walk as done. The heading and pitch also lack the turns that follow the last move, so a caller working to a move limit takes a complete walk for a truncated one. Calling Fill again on a finished walk repeats the closing turns and spoils the final orientation. Fill should finish the walk in the same call that stores its last move, and a finished cursor should return an empty block and keep its heading and pitch. Blocks that end earlier in the word must stay as they are.

FillWith has two ways to stop after storing moves, and they do not agree about the end of the word. If the block still has room after the last move, the loop goes on, takes turn(moves) at each level, reaches level 0 and sets done_. If that last move also fills the block, the test n == limit breaks out first. The walk then has no moves left, but done_ is still false and the closing turns are pending.

A small example shows it. Take moves equal to 4 and a single level, so leaf is 0, and call Fill with limit 4. Today end is 4, four moves are stored, n reaches 4 and the loop breaks with next at 4. The block is complete, yet done_ is false and heading and pitch lack the turns of index 4. With limit 5, the same word finishes in one call and sets done_. The state of the cursor after the same four moves therefore depends on one spare slot in the block.

Today a second call repairs this. It finds next equal to moves, stores nothing, takes turn(moves), sees level 0 and returns a count of 0 with done_ set. A caller that loops until the walk is done only pays for an empty block. A caller that hands Fill its remaining move budget, however, has no reason to call again once the budget is used up. It sees an unfinished walk and an orientation that is not the final one.

There is a related fault at the same boundary. Once done_ is set, level_ is 0 and next_ equals moves, and nothing in Fill looks at done_. Another call goes through turn(moves) again and turns the heading or pitch once more whenever those closing turns are not neutral. This matters more after the main fix: a caller that used to need the extra call may still make it, and that call would now arrive at a finished cursor. So Fill has to return a count of 0 straight away when done_ is set, before it touches the turtle.

For the main fault, I need to recognise that the block has just taken the last move of the whole word. Being at the end of the current pass is not enough, because a level above may still have an F to go down into. The needed information is already in resume: for each open level above the leaf it holds the index at which that level continues. The word is exhausted exactly when next equals moves and each of those entries equals moves too. That is a short scan over the levels, done at most once per call, and only when the block fills at the end of a pass.

I considered taking the closing turns eagerly whenever a block fills at the end of a pass. That would avoid the scan, but it would change the heading and pitch left by blocks that end in the middle of the walk, and a caller may read those. Computing the total number of moves from moves and the number of levels is no better: it needs a power that can overflow and a counter the cursor does not keep. Checking resume leaves each earlier block boundary as it is today.

The closing itself should be the same code in both cases. Leaving a pass means taking turn(moves), then either setting done_ at level 0 or loading next from the level above. Today this is spread over the leaf branch, the else branch and the tail of the loop. I put it in one local lambda that reports whether a level is left to go on with. The normal loop calls it once per finished pass, and the exhausted case calls it until it returns false. The number and order of the turns then match what the extra call does today.

With two levels and moves equal to 4, the word has 16 moves. Fill with limit 16 ends at level 1 with next at 4 and resume[0] at 4. Today it returns 16 moves with done_ false; afterwards it returns the same 16 moves, takes turn(4) twice and sets done_. With limit 8, the first block ends with next at 4 but resume[0] at 2, so the scan fails and the cursor pauses before any closing turn, just as it does now.

The checked variant needs care. When a coordinate is outside kBlockCoordinateLimit, the turn for that move has been taken but the move is not stored. Its heading and pitch are probably what the caller uses to make the move itself, so the closing turns must not follow yet, even if it is the last move of the word. That case always stops with n below limit, because n is not incremented, so it never enters the new path. I note this at the spot where unchecked_ is set.

The loop keeps its locals. The new lambdas work on level, next, h and p by reference in the same way turn already does, and I expect them to be inlined, so the per-move path should not change. std::all_of comes from the algorithm header, which is already included. A limit of 0 still stores nothing and takes no turns, since the loop body is never entered.

Tests should walk one word with a limit equal to its length and with a larger one, and require identical moves, heading, pitch and done state after a single call. They should do this for one level and for several, so that the scan of resume is exercised. A limit that ends on an inner pass should leave the walk unfinished, and its heading should still lack the closing turns. Finally, a further Fill on a finished cursor should give a count of 0 and leave heading and pitch unchanged, ideally with a program whose closing turns are not neutral.

@@ -21,6 +21,12 @@
 
 void WalkCursor::Fill(MoveBlock& block, size_t limit)
 {
+    // A finished walk has neither moves nor turns left: the turtle keeps the
+    // heading and the pitch it ended with until the cursor is restarted.
+    if (done_) {
+        block.count = 0;
+        return;
+    }
     if (limit > MoveBlock::kCapacity) limit = MoveBlock::kCapacity;
     // No move changes a coordinate by more than the step (and a rounding):
     // when the whole block cannot reach kBlockCoordinateLimit, its moves
@@ -40,6 +46,11 @@
 // resumes with. Everything the loop touches is in locals, and a word whose
 // turns are all tabulated makes no call, so that the turtle stays in
 // registers: its position is the chain every move waits on.
+//
+// A full block pauses the walk right after its last move, before any turn
+// that follows. Only when that was the last move of the whole word are the
+// turns after it taken at once, so that the walk is done with the block that
+// holds its last move, whether or not the block had room for more.
 template <bool kTabulated, bool kChecked>
 void WalkCursor::FillWith(MoveBlock& block, size_t limit)
 {
@@ -56,6 +67,22 @@
             program.Turn(j, h, p);
         }
     };
+    // Leaves a pass that has no F left: takes the turns after its last F and
+    // resumes the level above. Without a level above the walk is done, and
+    // there is nothing to go on with.
+    auto leave = [&] {
+        turn(moves);
+        if (level == 0) {
+            done_ = true;
+            return false;
+        }
+        next = resume[--level];
+        return true;
+    };
+    // Whether neither this pass nor any it is nested in has an F left.
+    auto exhausted = [&] {
+        return next == moves && std::all_of(resume, resume + level, [moves](size_t j) { return j == moves; });
+    };
     size_t n = 0;
     while (n < limit) {
         if (level == leaf) {
@@ -70,6 +97,9 @@
                     if (!((std::fabs(nx) < kBlockCoordinateLimit) & (std::fabs(ny) < kBlockCoordinateLimit) &
                           (std::fabs(nz) < kBlockCoordinateLimit))) {
                         ++next;
+                        // The move is still to be made with this heading and
+                        // pitch: the turns after it wait for the next block,
+                        // even if it is the last move of the word.
                         unchecked_ = true;
                         break;
                     }
@@ -77,21 +107,22 @@
                 tx = static_cast<float>(nx), ty = static_cast<float>(ny), tz = static_cast<float>(nz);
                 block.x[n] = tx, block.y[n] = ty, block.z[n] = tz;
             }
-            if (n == limit || (kChecked && unchecked_)) break;
-            turn(moves);  // after the last move
+            if (n == limit) {
+                // Only closing turns left: they belong to this block.
+                if (exhausted()) {
+                    while (leave()) {
+                    }
+                }
+                break;
+            }
+            if (kChecked && unchecked_) break;
         } else if (next < moves) {
             turn(next);
             resume[level++] = next + 1;
             next = 0;
             continue;
-        } else {
-            turn(moves);
         }
-        if (level == 0) {
-            done_ = true;
-            break;
-        }
-        next = resume[--level];
+        if (!leave()) break;
     }
     block.count = n;
     x = tx, y = ty, z = tz;
